The mail opener that these tests install always answers before the call that handed it the address returns. A real desktop may answer later, and the composer and the share sheet both promise to cope with that, but no test covers the wait.

Please cover a late answer. A composer should report nothing and leave the outbox empty until the answer comes, and refuse saving and cancelling meanwhile. Two composers waiting together should each hear their own answer. The share sheet should hold its mail report back and take no other choice. Existing tests should keep their immediate answers.

The fixture's opener is a lambda that records the address and then calls `taken` straight away, with success when `openerWorks` is true and with a failure otherwise. Both branches run inside the opener call, so the outcome is known before the opener returns. Every test that uses this fixture's opener therefore sees a desktop that answers instantly.

The composer's contract is wider than that. `MailOpener` is documented to call its outcome once, "at once or later", and the composer has an `isSending` state for the time in between. The contract also says that a send is Sent only when the program took the message, and that the other buttons are refused while a send is under way. None of this can be observed when the wait has no length.

A concrete case shows the gap. A composer with the subject "late" calls `send` while `openerWorks` is true. Under the present lines the address is pushed to `opened`, `taken({})` runs at once, and the delegate should already hold Sent by the time `send` returns. A composer that wrongly reported Sent as soon as it had handed the address over would produce exactly the same result, so a test could not tell the two apart.

With the opener holding its outcome, the same input gives a different picture. After `send`, `opened` holds "mailto:?subject=late", `waiting` holds one outcome, and the delegate's `results` are empty. Only after the test calls `answer({})` do the results become a single Sent and the outbox grow to one message. The premature report would now fail the check made during the wait.

I extend the shared fixture instead of installing a special opener in each new test. Four tests need the same behaviour, and a local opener in each would repeat the recording of addresses and the storage of outcomes. A flag called `openerWaits`, false by default, keeps the existing path as it is: when it is false, the lambda goes on to the same `openerWorks` decision as before. No existing test has to change.

Another way would be to post the outcome to the run loop with a delay, so that `advance` delivers it. I prefer an explicit `answer` call. With a delay, the test would depend on a chosen time, and a wrong order of events would be harder to read. An explicit call says exactly when the mail program speaks, and it lets the test choose success or a reason for each waiting address.

`answer` takes the oldest outcome out of `waiting` before calling it. That keeps to the rule that an outcome is called once, and it keeps the list consistent if the call leads to another send. If nothing waits, it fails the test with a message instead of reading the front of an empty vector, which would be undefined behaviour. The parameter is a `Result<void>`, so both `{}` and `fail(...)` can be passed, just as the lambda already passes them to `taken`.

The held outcomes also need care at the end of a test. An outcome is a `std::function`, and it probably captures something of the composer or the sheet that asked for it. If a check stops a test early, such an outcome would otherwise live on until the fixture itself is destroyed, after the harness has been reset. Clearing `waiting` at the start of `TearDown` drops it while the rest of the environment is still in place.

The first composer test pins the basic order. Before `send`, `isSending` is false. After it, even with half a second of virtual time gone, `isSending` is true, no result has arrived and the outbox is empty. The answer then brings Sent with an empty error text, and one message in the outbox. A second `send` on the same composer is refused, and I check that the results and the opened addresses both stay at one entry, because each composer reports once.

The second composer test has two sends waiting at the same time. This matters because the hand-over is a static function while the sending state belongs to each composer, so a mix-up between the two would be a plausible mistake. The first address is answered with the reason "the mail program closed early", and the second is answered with success. After the first answer, the first delegate holds Failed, the second delegate holds nothing and the outbox is empty. After the second answer, the outbox holds one message, whose subject is "second".

For the failure I check that the delegate's error contains the opener's reason, not that it equals it. The composer is documented to pass the reason on, but it may well put words of its own in front of it. A search for the reason pins what the user needs to read without fixing a wording that the contract does not promise.

The share sheet has its own version of the same promise: mail is reported when the program has taken the message or failed. With the items "Look" and the subject "late", the opener receives "mailto:?subject=late&body=Look" and the report list stays empty after half a second. During that wait the sheet must refuse both a copy choice and a cancel, since a choice has been made. After the answer and another half second, there is exactly one report, that mail is done. I also check the recorded share there, because the fixture clears those records in `SetUp` and the sheet says that every choice is recorded.

The refusal of the composer's other buttons goes into `MailDraftTest` instead of the plain mail fixture. If `saveDraft` were wrongly accepted, it would write a file, and this fixture sends drafts to a temporary folder and can list them through `draftFiles`. The test therefore checks more than the return values: during the wait there is no result, no draft in memory and no file on disk. After the answer the only result is Sent, and there is still no draft file, so one message is not both sent and kept.

The new subjects are plain words with nothing that needs escaping, so the expected addresses depend only on the field order and not on the encoding rules. I leave the recipient list empty for the same reason. What the new cases should fail on is a change in when something is reported or in what is refused, and the checks made between `send` and `answer` are the ones that carry that.

@@ -86,11 +86,23 @@
 };
 
 // Each test starts with empty mailboxes, no recorded shares and a clear pasteboard. The mail
-// opener records each address and then succeeds or fails according to openerWorks.
+// opener records each address and then succeeds or fails according to openerWorks, or, with
+// openerWaits set, holds its outcome back until the test calls answer.
 struct MailShareTest : UIHarness {
     std::shared_ptr<UIViewController> root;
     std::vector<std::string> opened;
     bool openerWorks = true;
+    bool openerWaits = false;
+    // Outcomes the opener has not called yet, oldest first.
+    std::vector<MFMailComposeViewController::MailOutcome> waiting;
+    // Calls the oldest waiting outcome, as a mail program that answers some time after it was asked.
+    void answer(Result<void> result) {
+        ASSERT_FALSE(waiting.empty()) << "no address waits for an answer";
+        // Taken out of the list first, so that it is called only once.
+        auto taken = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        taken(std::move(result));
+    }
     void SetUp() override {
         UIHarness::SetUp();
         root = UIViewController::make();
@@ -99,7 +111,9 @@
         // taken({}) reports success; taken(fail(...)) reports failure with that reason.
         MFMailComposeViewController::setMailOpener([this](const std::string& address, auto taken) {
             opened.push_back(address);
-            if (openerWorks)
+            if (openerWaits)
+                waiting.push_back(std::move(taken));
+            else if (openerWorks)
                 taken({});
             else
                 taken(fail("the mail program could not be started"));
@@ -108,6 +122,8 @@
         UIPasteboard::generalPasteboard()->clear();
     }
     void TearDown() override {
+        // Outcomes never called may hold on to a composer or a sheet, so they go first.
+        waiting.clear();
         // The opener and clipboard hook capture this fixture or a test's locals, so both are
         // cleared before the fixture goes away.
         MFMailComposeViewController::setMailOpener(nullptr);
@@ -197,6 +213,59 @@
     EXPECT_EQ(delegate->results.back(), MFMailComposeResult::Failed);
     // The third send never reaches an opener, so only the first two addresses are recorded.
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// The opener may call its outcome well after send returns. Until then nothing is reported and the
+// outbox stays empty.
+TEST_F(MailShareTest, ASendIsReportedOnlyWhenTheOpenerHasAnswered) {
+    openerWaits = true;
+    auto delegate = std::make_shared<MailRecorder>();
+    auto mail = MFMailComposeViewController::make();
+    mail->setMailComposeDelegate(delegate);
+    mail->setSubject("late");
+    EXPECT_FALSE(mail->isSending());
+    ASSERT_TRUE(mail->send());
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:?subject=late"}));
+    advance(0.5);
+    EXPECT_TRUE(mail->isSending());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(MFMailComposeViewController::outbox().empty());
+
+    answer({});
+    EXPECT_EQ(delegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Sent}));
+    EXPECT_TRUE(delegate->error.empty());
+    EXPECT_EQ(MFMailComposeViewController::outbox().size(), 1u);
+    EXPECT_FALSE(mail->send()) << "the composer has reported";
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// Two composers wait at once: each hears its own answer, and only the message that was taken
+// reaches the outbox.
+TEST_F(MailShareTest, SendsUnderWayTogetherEachHearTheirOwnAnswer) {
+    openerWaits = true;
+    auto firstDelegate = std::make_shared<MailRecorder>();
+    auto secondDelegate = std::make_shared<MailRecorder>();
+    auto first = MFMailComposeViewController::make();
+    auto second = MFMailComposeViewController::make();
+    first->setMailComposeDelegate(firstDelegate);
+    second->setMailComposeDelegate(secondDelegate);
+    first->setSubject("first");
+    second->setSubject("second");
+    ASSERT_TRUE(first->send());
+    ASSERT_TRUE(second->send());
+
+    answer(fail("the mail program closed early"));
+    EXPECT_EQ(firstDelegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Failed}));
+    EXPECT_NE(firstDelegate->error.find("the mail program closed early"), std::string::npos) << firstDelegate->error;
+    EXPECT_TRUE(secondDelegate->results.empty());
+    EXPECT_TRUE(MFMailComposeViewController::outbox().empty());
+
+    answer({});
+    EXPECT_EQ(secondDelegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Sent}));
+    EXPECT_EQ(firstDelegate->results.size(), 1u);
+    ASSERT_EQ(MFMailComposeViewController::outbox().size(), 1u);
+    EXPECT_EQ(MFMailComposeViewController::outbox()[0].subject, "second");
 }
 
 TEST_F(MailShareTest, ShareSheetCopiesAndMailsTheSharedText) {
@@ -245,6 +314,32 @@
     // With no opener, mail is neither listed nor accepted as a choice.
     EXPECT_EQ(std::find(types.begin(), types.end(), UIActivityTypeMail), types.end());
     EXPECT_FALSE(offline->chooseActivity(UIActivityTypeMail));
+}
+
+// The sheet reports its mail choice only after the answer, and takes no other choice meanwhile.
+TEST_F(MailShareTest, ASheetReportsMailOnlyWhenTheOpenerHasAnswered) {
+    openerWaits = true;
+    auto sheet = UIActivityViewController::make(ValueArray{Value("Look")});
+    sheet->setValueForKey("subject", Value("late"));
+    std::vector<std::string> reports;
+    sheet->setCompletionWithItemsHandler(
+        [&](const std::string& type, bool completed, const ValueArray&, const std::string&) {
+            reports.push_back(type + (completed ? " done" : " failed"));
+        });
+    ASSERT_TRUE(root->presentViewController(sheet, false));
+    ASSERT_TRUE(sheet->chooseActivity(UIActivityTypeMail));
+    advance(0.5);
+    EXPECT_EQ(opened, (std::vector<std::string>{"mailto:?subject=late&body=Look"}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(sheet->chooseActivity(UIActivityTypeCopyToPasteboard));
+    EXPECT_FALSE(sheet->cancel());
+
+    answer({});
+    advance(0.5);
+    EXPECT_EQ(reports, (std::vector<std::string>{std::string(UIActivityTypeMail) + " done"}));
+    // The refused copy leaves no record; the mail choice is the only one.
+    ASSERT_EQ(UIActivityViewController::performedShares().size(), 1u);
+    EXPECT_EQ(UIActivityViewController::performedShares()[0].activityType, UIActivityTypeMail);
 }
 
 // A real tap on the first line of the sheet's panel must choose copy, just as chooseActivity
@@ -379,6 +474,27 @@
                                    "Faults: 0\n");
 }
 
+// While the opener has not answered, saving and cancelling are refused, so that one message is not
+// both sent and kept as a draft.
+TEST_F(MailDraftTest, ASendUnderWayCanBeNeitherSavedNorCancelled) {
+    openerWaits = true;
+    auto delegate = std::make_shared<MailRecorder>();
+    auto mail = MFMailComposeViewController::make();
+    mail->setMailComposeDelegate(delegate);
+    mail->setSubject("late");
+    ASSERT_TRUE(mail->send());
+    EXPECT_FALSE(mail->saveDraft());
+    EXPECT_FALSE(mail->cancel());
+    EXPECT_TRUE(delegate->results.empty());
+    EXPECT_TRUE(MFMailComposeViewController::drafts().empty());
+    EXPECT_TRUE(draftFiles().empty());
+
+    // The refused buttons do not disturb the send.
+    answer({});
+    EXPECT_EQ(delegate->results, (std::vector<MFMailComposeResult>{MFMailComposeResult::Sent}));
+    EXPECT_TRUE(draftFiles().empty());
+}
+
 // Saves into folders that cannot be written must report Failed once, with a short reason, and
 // leave nothing in memory or on disk.
 TEST_F(MailDraftTest, ADraftThatCannotBeKeptIsFailedWithTheReason) {
